The legacy command tests for send, cancel and delete cover only outcomes where something is refused or left unanswered. A command that reported every result as incomplete would still pass them, although a fully successful run is the ordinary case. Please cover a send whose receivers are all accepted, including its result rows and the remaining credit, and a cancel and a delete for which the service answers both requested indexes. The cases where only one index is answered must stay. Please also check that each cancel or delete takes a single exchange with the server.

The point that needs pinning down is `CommandResult::complete`. It defaults to true and is meant to be false when the call worked but the service turned some receivers or entries down. A flag like that needs tests on both sides, and the present tests for send, cancel and delete look at one side only.

The cancel and delete test shows this clearly. Each case holds one `answer`, the reply carries one `LOG` for index 17, and index 18 is deliberately left out. The loop then has an unconditional `EXPECT_FALSE(result.complete)` just before the report comparison that ends it. If `RunManage` returned false whatever the service said, both cases would still pass.

The send side has the same shape. The reservation test scripts one `RESULT` with "succeed" and one with "failed", so its summary reads "1 accepted, 1 refused, credit 0 left". The next test, as its name says, is about a reply without results that is not complete. Neither of them describes a send in which everyone was accepted.

For cancel and delete I extend the existing table of cases and do not write a second test. The request, the packet checks and the report comparison are the same whether one or two indexes are answered. Only the reply, the expected rows and the flag vary, so a separate test would mostly repeat the loop body.

To vary the reply, a case has to say which indexes the service speaks of. I give `Case` a list called `answered` and keep in `answer` just the attributes that follow the month and index. The two attribute lists, `cancelled` and `deleted`, are then written once and used by two cases each. The reply builder loops over `answered` and sets `date` and `index` itself, in the same order as the present data has them.

Take the cancel case with `answered` equal to 17. The reply holds one `LOG` with a total of 3, 3 cancelled and 0 remaining, and the expected table has the single row for 17, exactly as at present. With 17 and 18 answered, the reply holds two `LOG` elements under the same `CANCEL` element, and the table gains a second row that differs only in the index. The column widths do not move, because both indexes have two digits and the other values are equal.

The expected flag follows from the data: `result.complete` must equal `c.answered == request.indexes`. For the list holding only 17 this comparison is false, so the present expectation is kept. For 17 and 18 it is true, which is the new expectation. I prefer this to another boolean in the struct, since a separate field could contradict the list beside it.

Two `LOG` elements in one reply list is a form that these cases do not use yet. The request already sends both entries under one `CANCEL` or `DROP` list, and the component hands back collections of results for the list forms of cancel and delete, so a reply of the same form is probably what the component reads. I do not add a reply that marks an entry as failed, because the need here is the complete outcome beside the unanswered one.

The test's name promises that every index goes out in one packet, but it inspects only the last packet. That packet proves both entries are together in it, not that no other exchange took place. I therefore note the number of requests before each command and expect exactly one more afterwards. The count has to be relative, because the login and the earlier cases go through the same server.

The accepted send becomes a test of its own. The reservation test compares its whole report, including a refused receiver and a credit of 0, and turning it into a table would bury what it says about `SENDTIME`. The new test sends "hello" to two receivers without a reservation and expects a complete result, two `RECEIVER` elements in the packet and two requests in all, one for the login and one for the send.

For the credit, the reply repeats the login answer through `AddLoginReply`, which sets `CALL` to 42. No later `STATUS` without a `CALL` follows it, unlike in the reservation test, whose reply ends with one and whose summary shows 0. The summary should therefore show 42. This also pins a non-zero credit in the send report, which a hard-coded zero would get wrong.

I compare the result table in full, because its layout follows from the reservation test: the same two phone numbers, the same month 203001 and the same index 17, with "succeeded" in both rows. For the summary I look only for "2 accepted" at the start of a line and for "credit 42 left". Whether a count of zero refusals is spelled out is a matter of wording that these tests do not settle, and I do not want to guess it.

Both send tests now build `RESULT` elements with the same month and index, so a small `AddSendResult` beside `AddLoginReply` takes the phone and the outcome. The reservation test uses it for its succeeded and failed receivers, and the attributes and texts it produces are the same as before. Its comment about 203001 and 17 still holds, and the helper's own comment names those values as well.

What these tests should catch is a flag stuck on either value. A `RunManage` that always returns false fails the two cases with both indexes answered, and one that always returns true fails the two cases with only 17 answered. A `RunSend` that always returns false fails the new send test, while the refused receiver in the reservation test still guards the other direction. Nothing outside the tests has to change, since they describe behaviour that the comment on `complete` already states.

@@ -44,6 +44,11 @@
     // The name goes out in CP949 like all text on the wire; the report shows it back in UTF-8.
     Add(refer, "user_name", {}, Local("홍길동"));
     Add(refer, "phone_return", {}, "02-000-0000");
+}
+
+// One receiver's RESULT in a SENDSMS reply, logged under index 17 of month 203001.
+void AddSendResult(TPMLNode* send, const std::string& phone, std::string_view outcome) {
+    Add(send, "RESULT", {{"phone", phone}, {"date", "203001"}, {"index", "17"}}, outcome);
 }
 
 // Each test gets a fresh scripted server and a Session talking to it through the real module, in
@@ -177,8 +182,8 @@
         TPMLNode* send = Add(root, "SENDSMS", {{"type", "reply"}});
         // Each result carries the month and index under which the transfer was logged, 203001 and
         // 17, which the report's table repeats.
-        Add(send, "RESULT", {{"phone", "010-1234-5678"}, {"date", "203001"}, {"index", "17"}}, "succeed");
-        Add(send, "RESULT", {{"phone", "02-000-0000"}, {"date", "203001"}, {"index", "17"}}, "failed");
+        AddSendResult(send, "010-1234-5678", "succeed");
+        AddSendResult(send, "02-000-0000", "failed");
         Add(Add(root, "USER", {{"type", "reply"}}), "STATUS");
     }));
     SendRequest request;
@@ -218,6 +223,34 @@
               "02-000-0000    failed     203001  17\n"
               "\n"
               "1 accepted, 1 refused, credit 0 left\n");
+}
+
+TEST_F(LegacyCommands, SendIsCompleteWhenEveryReceiverIsAccepted) {
+    LogIn();
+    // The reply repeats the login answer and nothing after it touches the credit, which is 42.
+    server_.Script(Reply([](TPMLNode* root) {
+        AddLoginReply(root);
+        TPMLNode* send = Add(root, "SENDSMS", {{"type", "reply"}});
+        AddSendResult(send, "010-1234-5678", "succeed");
+        AddSendResult(send, "02-000-0000", "succeed");
+    }));
+    SendRequest request;
+    request.receivers = {{"", "010-1234-5678"}, {"", "02-000-0000"}};
+    request.text = "hello";
+    const CommandResult result = RunSend(session_, request);
+    EXPECT_EQ(server_.Requests().size(), 2u) << "one login and one send";
+    EXPECT_EQ(Children(Find({"SENDSMS"}), "RECEIVER").size(), 2u);
+
+    EXPECT_TRUE(result.complete) << "every receiver was accepted";
+    const std::string text = RenderText(result.report);
+    EXPECT_NE(text.find("Phone          Result     Month   Index\n"
+                        "-------------  ---------  ------  -----\n"
+                        "010-1234-5678  succeeded  203001  17\n"
+                        "02-000-0000    succeeded  203001  17\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n2 accepted, "), std::string::npos) << text;
+    EXPECT_NE(text.find("credit 42 left"), std::string::npos) << text;
 }
 
 TEST_F(LegacyCommands, SendNowSaysSystemTimeAndAReplyWithoutResultsIsNotComplete) {
@@ -376,52 +409,64 @@
 
 TEST_F(LegacyCommands, CancelAndDeleteSendEveryIndexInOnePacket) {
     LogIn();
+    using Attributes = std::vector<std::pair<const char*, std::string>>;
+    const Attributes cancelled = {{"countTotal", "3"}, {"countCanceled", "3"}, {"countRemain", "0"}};
+    const Attributes deleted = {{"result", "succeed"}};
     struct Case {
         ManageRequest::Action action;
         const char* element;
-        std::vector<std::pair<const char*, std::string>> answer;  // of index 17; 18 is left out
+        Attributes answer;                  // of an answered entry, after its month and index
+        std::vector<std::string> answered;  // the indexes in the reply, of the 17 and 18 asked
         const char* table;
     };
     // Cancel sends a CANCEL list and delete a DROP list under LOGLIST; each index becomes a LOG
     // with the shared month as its date.
     const Case kCases[] = {
-        {ManageRequest::Action::Cancel,
-         "CANCEL",
-         {{"date", "202403"},
-          {"index", "17"},
-          {"countTotal", "3"},
-          {"countCanceled", "3"},
-          {"countRemain", "0"}},
+        {ManageRequest::Action::Cancel, "CANCEL", cancelled, {"17"},
          "Month   Index  Result     Total  OK  Failed\n"
          "------  -----  ---------  -----  --  ------\n"
          "202403     17  succeeded      3   3       0\n"},
-        {ManageRequest::Action::Delete,
-         "DROP",
-         {{"date", "202403"}, {"index", "17"}, {"result", "succeed"}},
+        {ManageRequest::Action::Cancel, "CANCEL", cancelled, {"17", "18"},
+         "Month   Index  Result     Total  OK  Failed\n"
+         "------  -----  ---------  -----  --  ------\n"
+         "202403     17  succeeded      3   3       0\n"
+         "202403     18  succeeded      3   3       0\n"},
+        {ManageRequest::Action::Delete, "DROP", deleted, {"17"},
          "Month   Index  Result\n"
          "------  -----  ---------\n"
          "202403     17  succeeded\n"},
+        {ManageRequest::Action::Delete, "DROP", deleted, {"17", "18"},
+         "Month   Index  Result\n"
+         "------  -----  ---------\n"
+         "202403     17  succeeded\n"
+         "202403     18  succeeded\n"},
     };
     for (const Case& c : kCases) {
-        // The reply answers only for index 17, copying the case's attributes onto one LOG.
+        const size_t exchangesBefore = server_.Requests().size();
+        // The reply holds one LOG for each answered index, with the case's attributes on it.
         server_.Script(Reply([&](TPMLNode* root) {
-            TPMLNode* log = Add(Add(Add(root, "LOGLIST", {{"type", "reply"}}), c.element), "LOG");
-            for (const auto& [name, value] : c.answer) TPMLTree::SetAttribute(log, name, value);
+            TPMLNode* list = Add(Add(root, "LOGLIST", {{"type", "reply"}}), c.element);
+            for (const std::string& index : c.answered) {
+                TPMLNode* log = Add(list, "LOG", {{"date", "202403"}, {"index", index}});
+                for (const auto& [name, value] : c.answer) TPMLTree::SetAttribute(log, name, value);
+            }
         }));
         ManageRequest request;
         request.action = c.action;
         request.month = {2024, 3};
         request.indexes = {"17", "18"};
         const CommandResult result = RunManage(session_, request);
+        EXPECT_EQ(server_.Requests().size(), exchangesBefore + 1) << c.element;
         // Both indexes went into one packet, in the order given.
         const auto entries = Children(Find({"LOGLIST", c.element}), "LOG");
         ASSERT_EQ(entries.size(), 2u) << c.element;
         EXPECT_EQ(TPMLTree::GetAttribute(entries[0], "index"), "17");
         EXPECT_EQ(TPMLTree::GetAttribute(entries[1], "index"), "18");
         EXPECT_EQ(TPMLTree::GetAttribute(entries[1], "date"), "202403");
-        // Because 18 has no answer, the table shows one row and the result is not complete; for
-        // cancel, a total of 3 with 3 cancelled reads as succeeded.
-        EXPECT_FALSE(result.complete) << "the service answered for one of the two entries only";
+        // The table shows a row for each answered index, and the result is complete only when both
+        // have one; for cancel, a total of 3 with 3 cancelled reads as succeeded.
+        EXPECT_EQ(result.complete, c.answered == request.indexes)
+            << c.element << " with " << c.answered.size() << " of the two entries answered";
         EXPECT_EQ(RenderText(result.report), c.table);
     }
 }
